The core tests of the service client cover only part of an account's life. The sign-in check is accepted over HTTPS alone, and logout runs only in back-office mode. Its second logout doesn't show that the service itself has forgotten the token. A service that can't be reached is never told apart from one that refuses. What a sign-out drops, the key that names an account and a handed-over sign-in token are not checked at all.

Please cover these cases, and also that the first-run options are pushed only once. A regression here would leave one account's data to the next.

The tests around sign-in and logout each follow one path. checkuserAccepted builds a default ServiceFixture and compares the saved protocol with the literal "https". checkuserRefused looks at the preferences and at the count of option requests. The only logout test sets backendMode to true first. An ordinary user signing out, or anybody signing out while the service is down, therefore exercises code that these tests never reach.

The most important gap is the difference between a refusal and silence. The client publishes checkuserReached and logoutReached, documented as true when the last call had an answer from the service, even a refusal. Both calls return false in either case, so the boolean result alone cannot separate them. A caller that confuses the two could treat a lost network as a lost sign-in. I want each flag checked in both states.

For the refused check, one more line is enough: the token "not-a-token" gives false from checkuser(), and checkuserReached must be true. For silence I stop the stand-in after a successful check. The flag is then already true when the second checkuser() starts, so the later false proves that the call resets it. A fresh client would pass with the default false and prove nothing. The logout case gets the same treatment by setting logoutReached to true by hand before the call.

I considered scripting a 500 through a Fault instead of stopping the stand-in. A 500 is still a reply with a status, though, and whether the client counts it as an answer is a question the documented meaning does not settle. A closed port on loopback is unambiguous, and the connection should fail at once. The host has to be taken before stop(), because the stand-in probably builds it from its port, and that may no longer be valid afterwards.

The accepted check can become data-driven cheaply, since ServiceFixture already takes a tls argument. Today the single run expects "https" in the protocol preference. With two rows, tls true expects "https" and tls false expects "http". A client that always saved "https" passes the present test and would fail the second row. Every other assertion in that test applies to both rows unchanged, so nothing is loosened.

The back-office logout test has a weak ending. It calls logout() a second time and concludes from the failure that the service has forgotten the token. A successful logout also empties the token in use, however, so the second request probably goes out without the old token and would be refused whatever the service remembers. The local variable token is there for the purpose but is not passed to that call. I put it back into accessToken before the second logout, so the refusal concerns that very token, and I check beforehand that the first logout did empty it.

Logout in user mode needs a test of its own rather than a row in the back-office one, because that test is mostly about backend_accessToken and a second client. In user mode I check that the token in use and the saved one are empty, that domain is gone, that signedIn is false and that signOuts has grown. For the saved token I accept an emptied key or a missing one, since the distinction is already pinned where it matters. Putting the old token back and calling checkuser() must then fail.

When the service is silent, logout() must not pretend to have succeeded. The header describes forgetSavedSignIn() as doing what a successful logout does, from which I conclude that a failed one leaves the saved token, the saved domain and signOuts alone. The new test pins that down and then calls forgetSavedSignIn(), with the service still stopped. After it the token and domain are gone and signOuts is one higher. This is how a user can still leave while offline.

forgetAccount() has a long documented contract and deserves a direct test. I fill a number of lists with one record each, set the operator flag and back-office mode, and change splitpackagetime to 9. After the call each of those lists must be empty, both flags false, the recording key and user information empty, and the options equal to defaultUserOptions(). Comparing with that function, instead of repeating the numbers, keeps the test right if a default changes. The lists sit in one QList of pointers, so a further list is one more entry, and the failure message carries its index.

I leave the dealer selector out of that test. The contract mentions it, but the exact value it returns to is only the initial one in the header, and I would be guessing whether selectedOdm is reset in step. A test that guesses is worse than a narrower one. The same reasoning keeps me from asserting what a refused logout does to the saved sign-in: there I check only the result and the flag.

accountKey() is meant to be stable for one account and different for another, whatever recording key is in use. Starting from the username "Demo", I replace appEncKey and expect the same key, then change the username to "Somebody" and expect a different, non-empty one. Returning to "Demo" must give the first key again. The key must also not contain the name, and it is empty before anyone signs in. I set signedIn as the home page does, so the test does not depend on which of the two signs of a sign-in the function consults.

takeSignInToken() has two halves. While nobody is signed in, it takes the token and counts an attempt. While signedIn is true, it returns false and accessToken keeps its value. I use a token issued by the stand-in so that checkuser() can confirm it is usable, then offer "another-token" and expect refusal. After forgetSavedSignIn() the same offer must succeed, which shows that the refusal came from the signed-in state and not from the token's text.

The first-run push belongs here because checkuser() triggers it. The rows today have all three values differing or only the split differing, so a client that ignored the language or the area would still pass. With language "en", split 5 and area "zh", and with "zh", 5 and "en", one request is expected each time. I choose 5 because it is the splitpackagetime the accepted check finds. A split of -1 would not do, since the body comparison needs a real number.

Finally, the push must happen once. After a row that sends, firstrunsetoption reads false, but no test checks again with differing preferences. I flip uselocal, for example from "en" to "zh" in the row "differs", call checkuser() again and expect the count still to be 1. Without the flip the service's options might already agree with the local ones, and the flag would not be what stops the second request. In rows that send nothing, the repeated check must leave the count at 0.

@@ -1,5 +1,5 @@
-// The service client's core: sign-in check, options, first-run push, logout, audio relays,
-// and where secrets end up.
+// The service client's core: sign-in check, options, first-run push, logout and what it drops,
+// the account's key, handed-over tokens, audio relays, and where secrets end up.
 
 #include "fixture.h"
 
@@ -16,27 +16,46 @@
 class TestApiCore : public QObject {
     Q_OBJECT
 private slots:
+    void checkuserAccepted_data();
     void checkuserAccepted();
     void checkuserRefused();
+    void checkuserUnreachable();
     void repeatedCheckLeavesFilesAlone();
     void checkuserClearsRecordingKey();
     void optionsGetDefaults();
     void firstRunPush_data();
     void firstRunPush();
     void logoutInBackOfficeMode();
+    void logoutInUserMode();
+    void logoutRefused();
+    void logoutUnreachable();
+    void forgetAccountDropsItsState();
+    void accountKeyNamesTheAccount();
+    void signInTokenTakenWhileSignedOut();
     void audioRelays();
     void tokenNeverReachesLogOrPreferences();
 };
 
+void TestApiCore::checkuserAccepted_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("https") << true << "https";
+    QTest::newRow("plain http") << false << "http";
+}
+
 void TestApiCore::checkuserAccepted()
 {
-    ServiceFixture f;
+    QFETCH(bool, tls);
+    QFETCH(QString, protocol);
+    ServiceFixture f(tls);
     const QString token = f.signInDemo();
     QVERIFY(wait(f.api->checkuser()));
     auto& prefs = Preferences::instance();
     QCOMPARE(prefs.getString("accessToken").value_or(""), token);
     QCOMPARE(prefs.getString("domain").value_or(""), f.host());
-    QCOMPARE(prefs.getString("protocol").value_or(""), QStringLiteral("https"));
+    QCOMPARE(prefs.getString("protocol").value_or(""), protocol);
+    QVERIFY(f.api->checkuserReached);
     QVERIFY(f.api->avatarUrl.endsWith("/img/user.png"));
     QCOMPARE(jsonString(f.api->userInfo, "username"), QStringLiteral("Demo"));
     QCOMPARE(f.api->appEncKey, QStringLiteral("0123456789abcdef0123456789abcdef"));
@@ -54,8 +73,22 @@
     QVERIFY(!prefs.contains("accessToken"));
     QVERIFY(!prefs.contains("domain"));
     QVERIFY(!prefs.contains("protocol"));
+    // A refusal is an answer too: the service was reached.
+    QVERIFY(f.api->checkuserReached);
     // A refused token must stop the sequence early: not even the request for the options goes out.
     QCOMPARE(f.standin.count("/getuseroption"), 0);
+}
+
+void TestApiCore::checkuserUnreachable()
+{
+    ServiceFixture f;
+    f.signInDemo();
+    // The first check sets the flag, so the false below is the second check's own doing.
+    QVERIFY(wait(f.api->checkuser()));
+    QVERIFY(f.api->checkuserReached);
+    f.standin.stop();
+    QVERIFY(!wait(f.api->checkuser()));
+    QVERIFY(!f.api->checkuserReached);
 }
 
 // A file saved anew gets a new inode (it is written beside and renamed over the old one).
@@ -144,6 +177,8 @@
     QTest::newRow("agrees, split absent") << "zh" << -1 << "zh" << false;
     QTest::newRow("all absent") << "" << -1 << "" << false;
     QTest::newRow("only split differs") << "zh" << 3 << "zh" << true;
+    QTest::newRow("only language differs") << "en" << 5 << "zh" << true;
+    QTest::newRow("only area differs") << "zh" << 5 << "en" << true;
 }
 
 // The preferences are set after the sign-in and before checkuser(), which decides whether they are
@@ -180,7 +215,14 @@
         QCOMPARE(QString::fromStdString(body["uselocal"]), area);
         // The push must not alter the local value: in the row "differs" it is still 10 afterwards.
         QCOMPARE(prefs.getInt("splitpackage").value_or(0), qint64(split));
+        // Makes the area differ from what was just pushed, so that only the cleared flag can keep
+        // the next check from pushing again.
+        prefs.setString("uselocal", area == "zh" ? "en" : "zh");
     }
+
+    // The push belongs to the first run: a repeated check sends nothing more.
+    QVERIFY(wait(f.api->checkuser()));
+    QCOMPARE(f.standin.count("/setuseroption"), sent ? 1 : 0);
 }
 
 void TestApiCore::logoutInBackOfficeMode()
@@ -192,6 +234,9 @@
     prefs.setString("backend_accessToken", "backoffice-token");
     f.api->backendMode = true;
     QVERIFY(wait(f.api->logout()));
+    QVERIFY(f.api->logoutReached);
+    QVERIFY(f.api->accessToken.isEmpty());
+    QVERIFY(!f.api->backendMode);
     // The fallback "x" tells an emptied key from a removed one: the key must still exist and hold
     // an empty string.
     QCOMPARE(prefs.getString("backend_accessToken").value_or("x"), QString());
@@ -206,8 +251,139 @@
         QTRY_VERIFY(next.prefs != nullptr);
         QVERIFY(next.accessToken.isEmpty());
     }
-    // The service has forgotten the token: a second logout fails.
+    // The service has forgotten the token: a second logout fails. The client emptied its own copy,
+    // so the token is put back to have the service judge that one.
+    f.api->accessToken = token;
     QVERIFY(!wait(f.api->logout()));
+}
+
+void TestApiCore::logoutInUserMode()
+{
+    ServiceFixture f;
+    const QString token = f.signInDemo();
+    QVERIFY(wait(f.api->checkuser()));
+    f.api->signedIn = true;
+    const int signOuts = f.api->signOuts;
+    QVERIFY(wait(f.api->logout()));
+    QVERIFY(f.api->logoutReached);
+    QVERIFY(f.api->accessToken.isEmpty());
+    QVERIFY(!f.api->signedIn);
+    QVERIFY(f.api->signOuts > signOuts);
+    auto& prefs = Preferences::instance();
+    QVERIFY(prefs.getString("accessToken").value_or("").isEmpty());
+    QVERIFY(!prefs.contains("domain"));
+    // The old token signs nobody in any more.
+    f.api->accessToken = token;
+    QVERIFY(!wait(f.api->checkuser()));
+}
+
+void TestApiCore::logoutRefused()
+{
+    ServiceFixture f;
+    f.api->accessToken = QStringLiteral("not-a-token");
+    QVERIFY(!wait(f.api->logout()));
+    // Refused, but answered.
+    QVERIFY(f.api->logoutReached);
+}
+
+void TestApiCore::logoutUnreachable()
+{
+    ServiceFixture f;
+    const QString token = f.signInDemo();
+    const QString host = f.host();  // taken while the stand-in still listens
+    QVERIFY(wait(f.api->checkuser()));
+    const int signOuts = f.api->signOuts;
+    f.standin.stop();
+    // Set by hand, so the false below is the logout's own doing.
+    f.api->logoutReached = true;
+    QVERIFY(!wait(f.api->logout()));
+    QVERIFY(!f.api->logoutReached);
+    // A logout that did not happen leaves the saved sign-in alone.
+    auto& prefs = Preferences::instance();
+    QCOMPARE(prefs.getString("accessToken").value_or(""), token);
+    QCOMPARE(prefs.getString("domain").value_or(""), host);
+    QCOMPARE(f.api->signOuts, signOuts);
+
+    // The sign-in can still be forgotten here, without the service.
+    f.api->forgetSavedSignIn();
+    QVERIFY(f.api->accessToken.isEmpty());
+    QVERIFY(prefs.getString("accessToken").value_or("").isEmpty());
+    QVERIFY(!prefs.contains("domain"));
+    QCOMPARE(f.api->signOuts, signOuts + 1);
+}
+
+void TestApiCore::forgetAccountDropsItsState()
+{
+    ServiceFixture f;
+    f.signInDemo();
+    QVERIFY(wait(f.api->checkuser()));
+    Velnor_API& api = *f.api;
+    api.signedIn = true;
+    api.isBackendUser = true;
+    api.backendMode = true;
+    api.userOptions["splitpackagetime"] = 9;
+    const QList<Json*> lists{&api.chatList,   &api.groupList, &api.chatMessages, &api.flowList,
+                             &api.pluginList, &api.botList,   &api.qaList,       &api.userDevices,
+                             &api.orderList,  &api.recordFileList};
+    const Json record{{"id", 1}};
+    for (Json* list : lists) {
+        *list = Json::array();
+        list->push_back(record);
+    }
+    const int signOuts = api.signOuts;
+
+    api.forgetAccount();
+    QCOMPARE(api.signOuts, signOuts + 1);
+    QVERIFY(!api.signedIn);
+    QVERIFY(!api.isBackendUser);
+    QVERIFY(!api.backendMode);
+    QVERIFY(api.appEncKey.isEmpty());
+    QVERIFY(api.userInfo.empty());
+    QVERIFY(api.userOptions == Velnor_API::defaultUserOptions());
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        QVERIFY2(lists[i]->empty(), qPrintable(QStringLiteral("list %1 is not empty").arg(i)));
+}
+
+void TestApiCore::accountKeyNamesTheAccount()
+{
+    ServiceFixture f;
+    QVERIFY(f.api->accountKey().isEmpty());
+    f.signInDemo();
+    QVERIFY(wait(f.api->checkuser()));
+    f.api->signedIn = true;
+    const QString key = f.api->accountKey();
+    QVERIFY(!key.isEmpty());
+    QVERIFY(!key.contains("Demo", Qt::CaseInsensitive));
+    // Another recording key does not make another account, another name does.
+    f.api->appEncKey = QStringLiteral("another-recording-key");
+    QCOMPARE(f.api->accountKey(), key);
+    f.api->userInfo["username"] = "Somebody";
+    QVERIFY(!f.api->accountKey().isEmpty());
+    QVERIFY(f.api->accountKey() != key);
+    f.api->userInfo["username"] = "Demo";
+    QCOMPARE(f.api->accountKey(), key);
+}
+
+void TestApiCore::signInTokenTakenWhileSignedOut()
+{
+    ServiceFixture f;
+    const QString token = QString::fromStdString(f.standin.issueToken(standin::kDemoAccount));
+    const QString another = QStringLiteral("another-token");
+    const int attempts = f.api->signInAttempts;
+    QVERIFY(f.api->takeSignInToken(token));
+    QCOMPARE(f.api->signInAttempts, attempts + 1);
+    QCOMPARE(f.api->accessToken, token);
+    QVERIFY(wait(f.api->checkuser()));
+
+    // While an account is signed in, nothing is taken.
+    f.api->signedIn = true;
+    QVERIFY(!f.api->takeSignInToken(another));
+    QCOMPARE(f.api->accessToken, token);
+
+    // Once it has signed out, the same token is.
+    f.api->forgetSavedSignIn();
+    QVERIFY(f.api->takeSignInToken(another));
+    QCOMPARE(f.api->accessToken, another);
 }
 
 void TestApiCore::audioRelays()
